The save-failure tests stop as soon as the failure warning has been checked. They prove that the old file survives and that the window's state does not move. They say nothing about whether the user can then save from that same window once the disk problem is gone, which is what a user does next. Please cover that second attempt for the data, graph, PNG, PDF and editor cases, under both kinds of failure. The retry should replace the old file, leave nothing else beside it, raise no further write warning and give the result of a normal save.

The present test puts an old file in a folder called destino, prepares a window, saves while the disk refuses, and then checks what is left. The old bytes must still be there, the folder must list only that file, the last message must name the file and the cause, and the sinCambios check of the case must hold. After that the test ends, with the window still open and the disk healthy again.

That leaves out the half of the story the user cares about next. A failed save is only harmless if the window can still save afterwards. A window could pass everything checked today and still be stuck, for instance because it keeps a half-open writer or has already recorded a file name it never wrote. Nothing in the current checks would separate that window from a sound one.

I want a second test over the same parameters that fails once, repeats the user's gesture without the fault, and looks at the result. The helper conFallo makes this cheap, because it applies the fault around one action and lifts it afterwards. Calling guardar a second time outside conFallo is therefore a plain save from a window that has just seen a failure.

One option is to append the retry to the existing test. I prefer a separate one, because the sinCambios checks are not all passive: for the graph case, it is probably necessary to press buttons to find out which file the text view opens. Running the retry after such a check would mix its effects with those of the second save. A separate test also gives a failure a name that says which half broke.

With two tests, the set-up should exist once. The lines that create the folder, write the old file, prepare the window and save under the fault move into guardarConFallo, which leaves the folder and the path in destino_ and ruta_. It contains ASSERT_TRUE, and a fatal assertion inside a function returns only from that function, so both tests call it through ASSERT_NO_FATAL_FAILURE. The skip for root has to stay in the test bodies for the same reason: GTEST_SKIP inside the helper would not leave the test.

The awkward detail is the scripted platform. It treats a dialog without a prepared answer as a test failure, and also an answer left unused at the end. The retry therefore needs exactly the answers of the first attempt, and these differ: the data and graph windows ask whether to save, while the drawing and the editor go straight to the file dialog. A flag in Escritor would work, but it would repeat what each preparar function already knows. Instead, guardarConFallo copies plataforma.respuestas right after preparar, before anything consumes it, and the retry puts that copy back. The file dialog always gets ruta_ again.

What a good save looks like depends on the writer, so Escritor gains a member, guardado, as the counterpart of sinCambios. It receives the path because most of the checks read the file or compare against its name. The PNG and PDF rows share nada as their sinCambios, but they need different checks here, since the point is that the right format reached the disk.

For the data case, the check is that problema().NombreFichero becomes viejo.in and that releer finds as many jobs in the file as the loaded problem has. I compare the two counts instead of writing a number, because the second click generates a new problem and the file has to match that one. I stop at the count, since a field-by-field comparison belongs with the tests of the data format.

For the graph case, Text2 must show viejo.in and the text view must open ruta. Form1 keeps the name of the last graph file opened or saved there together with its full path, and that path is what the editor receives, so both values follow from a save that worked. For the images, the first bytes are enough: a PNG starts with the byte 0x89 followed by PNG, and a PDF starts with %PDF-. For the editor, fichero() must be the path, and the file must hold what the QPlainTextEdit shows. I normalise the line endings before comparing, because the ending used on disk is not what this test is about.

Take the Editor row with Fallo::TamanoMaximo. Under the present lines, viejo.txt still holds kAnterior after the failed save, editor_->fichero() is empty, the title is "Sin título - Bloc de notas", and the test is over. Under the new test, the same first step happens, respuestas_ is empty because no question is asked, and the second trigger of the save action receives ruta_ from the file dialog. At that point viejo.txt must hold the editor's text, and fichero() must return the path ending in destino/viejo.txt.

Now the Grafo row with Fallo::CarpetaSinPermiso. Today viejo.in keeps its bytes and the test closes on the sinCambios check. In the new test, respuestas_ holds one Respuesta::Si, so the second press of the generate button is answered Sí and then given the same path. Text2 must read viejo.in, and plataforma.editores must contain just that path. If the failed attempt had left the window confused about its file, one of those two checks would show it.

The warning needs care on the retry. Checking that the last message is not the failure would be wrong for a writer that says nothing on success, because the last message would then still be the one from the first attempt. Counting the messages that begin with "No se puede escribir" works in both situations: exactly one means that the first attempt did fail and the second did not. That also protects the test from passing when the fault never took effect.

The existing test must lose none of its strength in the move. It used to reopen the old file with an assertion and then compare its contents. The leer helper returns an empty array if the file cannot be opened, and an empty array is not equal to kAnterior, so a missing or unreadable file still fails. The folder listing keeps the same filters, hidden and system entries included, and now lives in enDestino so that the retry applies the same rule about leftovers. The comparison of the warning is untouched.

The remaining doubt is whether the windows behave on a retry as their state suggests. For the editor, the existing check says that fichero() stays empty after a failure, so the second save must ask for a name again and will use the prepared path. For the others, the action repeated is the very one that has just run, so I expect the same dialogs in the same order, and the scripted platform would report a missing or extra question or file dialog. The test names no success message, because only some of the windows seem to show one.

@@ -1,7 +1,8 @@
 // Cada forma de guardar del programa, desde su ventana, ante un fallo real del
 // disco: el fichero que había queda intacto y sin temporales al lado, el
 // aviso nombra el fichero y la causa, y nada de lo que sigue a un guardado
-// cambia.
+// cambia. Pasado el fallo, guardar otra vez desde la misma ventana sustituye
+// el fichero como si nada hubiera fallado.
 
 #include <QAction>
 #include <QDir>
@@ -9,6 +10,8 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <deque>
 #include <tuple>
 
 #include "fallos_escritura.h"
@@ -27,13 +30,14 @@
 class GuardarFallidoTest;
 
 // Una forma de guardar: qué fichero sustituye, cómo llega el usuario a
-// guardarlo y qué no debe cambiar si falla.
+// guardarlo, qué no debe cambiar si falla y qué debe verse si se guarda.
 struct Escritor {
     const char* nombre;
     const char* fichero;
     void (GuardarFallidoTest::*preparar)(const QString& ruta);
     void (GuardarFallidoTest::*guardar)();
     void (GuardarFallidoTest::*sinCambios)();
+    void (GuardarFallidoTest::*guardado)(const QString& ruta);
 };
 
 void PrintTo(const Escritor& e, std::ostream* os) { *os << e.nombre; }
@@ -113,36 +117,75 @@
 
     void nada() {}
 
+    // Lo que se ve de cada uno cuando el guardado sale bien.
+    void datosGuardados(const QString& ruta) {
+        EXPECT_EQ(problema().NombreFichero, "viejo.in");
+        EXPECT_EQ(releer(ruta).NumTrabajos(), problema().NumTrabajos());
+    }
+    void grafoGuardado(const QString& ruta) {
+        EXPECT_EQ(control<QLineEdit>(*form1_, "Text2")->text(), "viejo.in");
+        // El texto del grafo es ahora el fichero guardado.
+        pulsar(*form1_, "CmdVer");
+        pulsar(programa->ventana<Form_Grafo>(), "CmdTexto");
+        EXPECT_EQ(plataforma.editores, std::vector<QString>{ruta});
+    }
+    void pngGuardado(const QString& ruta) { EXPECT_TRUE(leer(ruta).startsWith("\x89PNG")); }
+    void pdfGuardado(const QString& ruta) { EXPECT_TRUE(leer(ruta).startsWith("%PDF-")); }
+    void editorGuardado(const QString& ruta) {
+        EXPECT_EQ(editor_->fichero(), ruta);
+        // Sin mirar con qué fin de línea se escribe.
+        EXPECT_EQ(leer(ruta).replace("\r\n", "\n"),
+                  editor_->findChild<QPlainTextEdit*>()->toPlainText().toUtf8());
+    }
+
 protected:
     ~GuardarFallidoTest() override {
         if (editor_) editor_->close();
     }
 
+    // El contenido de un fichero; vacío si no se puede abrir.
+    static QByteArray leer(const QString& ruta) {
+        QFile f(ruta);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Guarda con el fallo puesto en una carpeta de destino que solo tiene el
+    // fichero que se va a sustituir.
+    void guardarConFallo(const Escritor& e, Fallo fallo) {
+        ASSERT_TRUE(QDir(carpeta.path()).mkdir(QStringLiteral("destino")));
+        destino_ = carpeta.filePath(QStringLiteral("destino"));
+        ruta_ = destino_ + QLatin1Char('/') + QString::fromLatin1(e.fichero);
+        QFile viejo(ruta_);
+        ASSERT_TRUE(viejo.open(QIODevice::WriteOnly));
+        viejo.write(kAnterior);
+        viejo.close();
+        (this->*e.preparar)(ruta_);
+        respuestas_ = plataforma.respuestas;
+        conFallo(fallo, destino_, [&] { (this->*e.guardar)(); });
+    }
+
+    // Todo lo que hay en la carpeta de destino, también lo oculto.
+    QStringList enDestino() const {
+        return QDir(destino_).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                        QDir::NoDotAndDotDot);
+    }
+
     Form1* form1_ = nullptr;
     QString rutaPrevia_;
     EditorTexto* editor_ = nullptr;
+    QString destino_;
+    QString ruta_;
+    // Lo que el usuario contesta al guardar, para repetirlo.
+    std::deque<Respuesta> respuestas_;
 };
 
 TEST_P(GuardarFallidoTest, ElFicheroQueHabiaQuedaYElAvisoDiceLaCausa) {
     const auto& [escritor, fallo] = GetParam();
     if (!falloPosible(fallo)) GTEST_SKIP() << "root escribe en cualquier carpeta";
-    // La carpeta de destino solo tiene el fichero que se va a sustituir.
-    ASSERT_TRUE(QDir(carpeta.path()).mkdir(QStringLiteral("destino")));
-    const QString destino = carpeta.filePath(QStringLiteral("destino"));
-    const QString ruta = destino + QLatin1Char('/') + QString::fromLatin1(escritor.fichero);
-    QFile viejo(ruta);
-    ASSERT_TRUE(viejo.open(QIODevice::WriteOnly));
-    viejo.write(kAnterior);
-    viejo.close();
-    (this->*escritor.preparar)(ruta);
-
-    conFallo(fallo, destino, [&] { (this->*escritor.guardar)(); });
-
-    ASSERT_TRUE(viejo.open(QIODevice::ReadOnly));
-    EXPECT_EQ(viejo.readAll(), kAnterior);
-    EXPECT_EQ(QDir(destino).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                      QDir::NoDotAndDotDot),
-              QStringList(QString::fromLatin1(escritor.fichero)));
+    ASSERT_NO_FATAL_FAILURE(guardarConFallo(escritor, fallo));
+
+    EXPECT_EQ(leer(ruta_), kAnterior);
+    EXPECT_EQ(enDestino(), QStringList(QString::fromLatin1(escritor.fichero)));
     EXPECT_EQ(plataforma.ultimoMensaje(),
               (Mensaje{QStringLiteral("No se puede escribir el fichero %1: %2.")
                            .arg(QString::fromLatin1(escritor.fichero), motivoFallo(fallo)),
@@ -150,17 +193,38 @@
     (this->*escritor.sinCambios)();
 }
 
+TEST_P(GuardarFallidoTest, PasadoElFalloLaMismaVentanaGuarda) {
+    const auto& [escritor, fallo] = GetParam();
+    if (!falloPosible(fallo)) GTEST_SKIP() << "root escribe en cualquier carpeta";
+    ASSERT_NO_FATAL_FAILURE(guardarConFallo(escritor, fallo));
+
+    // El usuario repite lo mismo, con las mismas respuestas.
+    plataforma.respuestas = respuestas_;
+    plataforma.ficherosGuardar = {ruta_};
+    (this->*escritor.guardar)();
+
+    EXPECT_NE(leer(ruta_), kAnterior);
+    EXPECT_EQ(enDestino(), QStringList(QString::fromLatin1(escritor.fichero)));
+    EXPECT_EQ(std::count_if(plataforma.mensajes.begin(), plataforma.mensajes.end(),
+                            [](const Mensaje& m) {
+                                return m.texto.startsWith(QStringLiteral("No se puede escribir"));
+                            }),
+              1)
+        << "solo avisa el primer intento";
+    (this->*escritor.guardado)(ruta_);
+}
+
 const Escritor kEscritores[] = {
     {"Datos", "viejo.in", &GuardarFallidoTest::prepararDatos, &GuardarFallidoTest::guardarDatos,
-     &GuardarFallidoTest::datosSinCambios},
+     &GuardarFallidoTest::datosSinCambios, &GuardarFallidoTest::datosGuardados},
     {"Grafo", "viejo.in", &GuardarFallidoTest::prepararGrafo, &GuardarFallidoTest::guardarGrafo,
-     &GuardarFallidoTest::grafoSinCambios},
+     &GuardarFallidoTest::grafoSinCambios, &GuardarFallidoTest::grafoGuardado},
     {"Png", "viejo.png", &GuardarFallidoTest::prepararDibujo, &GuardarFallidoTest::guardarDibujo,
-     &GuardarFallidoTest::nada},
+     &GuardarFallidoTest::nada, &GuardarFallidoTest::pngGuardado},
     {"Pdf", "viejo.pdf", &GuardarFallidoTest::prepararDibujo, &GuardarFallidoTest::guardarDibujo,
-     &GuardarFallidoTest::nada},
+     &GuardarFallidoTest::nada, &GuardarFallidoTest::pdfGuardado},
     {"Editor", "viejo.txt", &GuardarFallidoTest::prepararEditor, &GuardarFallidoTest::guardarEditor,
-     &GuardarFallidoTest::editorSinCambios},
+     &GuardarFallidoTest::editorSinCambios, &GuardarFallidoTest::editorGuardado},
 };
 
 INSTANTIATE_TEST_SUITE_P(Casos, GuardarFallidoTest,
